Several checks in the Internet score file tests pass even when what they claim is false. The check that a competition is untouched looks only at its file's size, the check on the first group reads one number of one record, the "sound again" header check also accepts a blank header, and a record read past the file's end looks like a blank one. The comment on new groups also says that every record carries the new last group, which is wrong. Make these checks prove their claims, correct the comment, and cover a table of four, so that a miscounted game cannot slip through.

These tests guard files that are counted in place: a record is read, a few numbers change, and it goes back to the same position. Most mistakes in that kind of code leave the file's length alone and put a wrong number in a record. A check that looks only at the length, or at a single field, is therefore weakest where the code is most likely to go wrong.

The clearest case is the competition test. Its last check says that the competition is untouched, but compares only the size of Ann_2_Cup.rcm with 2 * 38. The competition holds Ann and Bob with one game each, won by 6. Suppose the default game, which Ann loses by 3, were wrongly counted there as well. Both records would then hold 2 games, 1 win and a margin of 3, and the file would still be 76 bytes long, so the present check passes. Comparing the file with the expected records 1, 1, 6, 2 fails at once.

I also want the opposite direction in that test. After the default game I return to the Cup and play Bob once more, with a win by 1. The competition should then hold 2 games, 2 wins and a margin of 7 for both records, while the default file keeps 1, 0, -3, 2. This shows that Bob is found again in the competition's own file and that the two files stay apart whichever was used last.

The three-player group test has the same weakness. It says that the first group is untouched but reads only Value1 of record 2. A wrong margin on Ann's record there, or any change to Bob's or Cy's record, would go unnoticed. I compare the three records as bytes. Ann won that game by 3 + 5, so she has 1, 1, 8, 2, and Bob and Cy each have 1, 0, -8, 2. The old check on one number is contained in this comparison.

The owner's totals in that test are pinned by their game count alone. The three games give margins of 8, 3 and -10 with two wins, so the header should hold 3, 2, 1 and 5, where 5 is the start of the last group. The session's margin should be 1 as well. I write the margin as 8 + 3 - 10, so that a reader sees where it comes from, in the style of the sums already used for the group's records.

The last part of the damaged-file test has a check that is almost empty. It calls the header sound again when Value2 does not exceed Value1. A header of zeros satisfies that, since 0 is not greater than 0, and so does one with negative counts. The game just played is a win for Ann, so the header must show at least one win. I keep the comparison and add that lower bound, and I also require Value4 to name the last record, because in a two-player file the fourth number is how the header reaches the opponents.

Dee's record in the same place is checked for its name and a game count of 1. The comment in that test promises that no number of a damaged record is taken, so the win and the margin matter just as much. Dee lost by 5, so her record must hold 1, 1, 5 and her own record number. I also check that the file ends with her record. For a header cut at 30 bytes, count is 1 and Dee belongs in record 2, so the file is 76 bytes long. For a file of three records, she belongs in record 4 and the length is 152.

I do not pin the header's exact totals in the damaged cases. Some of them start from random bytes or from a cut header, and how much of such a header is kept is a decision of the counting code that these lines do not state. The lower bound, the comparison and the last record hold whichever way that goes. An exact figure would rest on a guess.

Part of the problem sits in the helpers. record() throws away the status of file.read, and platform/recordfile.h says that a record beyond the end reads as zeros. A missing record therefore decodes as a blank one, and a test sees a wrong value at best and a pass at worst. Expecting ReadStatus::Ok there covers all its callers. records() has a similar gap, because recordCount rounds a cut record up to a whole one, so I expect hasPartialRecord to be false before the count is trusted.

The two-player test that finds Bob again checks Cy by name only and does not look at the name in Bob's record. Cy's record should be 1, 1, 2, 3: one game, one win, a margin of 2, in record 3. For Bob I compare the name in upper case. The second game calls him "BOB ", and whether the stored spelling follows the latest game is not something this test should decide.

In the test of a file that cannot be written, the message is counted only after two games. A program that stayed silent after the first failure and spoke after the second would pass. Checking after the first game that one box was shown and that the margin is 6 settles when the player is told, and the existing count after the second game still proves that the message is not repeated.

The comment above the new-group test is simply wrong. Only the header and the new group's records carry the start of the new group, and the earlier group keeps the 2 it was written with. Someone who trusted the comment could "correct" the counting code into rewriting old groups. I reword it, and I check the whole file after the first game too, so that the state before the second group opens is also fixed.

The group case here is for three players, while net/internet_scores.h describes tables of three and four together. At four, a group is four records long and the second one starts at 6, so a step fixed at three records would show only there. I let the second group share Bob and Cy with the first, because a search that accepts a partial match would otherwise look correct. The margins of 6, 7 and -10 assume that the winner gains the cards of all the others, as the three-player figures already show.

For the groups, a small helper that returns the bytes of a run of records is enough, and it keeps the comparison in the scoreFile form used elsewhere. I considered comparing the whole file after the group's second game. That would also fix the fourth number of a group's records when the group is played again, which the present checks leave out, so I compare name, games, wins and margin there. All of this concerns the tests alone, and the counting code itself should need no change.

@@ -52,13 +52,19 @@
         vb::RecordFile file;
         EXPECT_TRUE(file.open(InternetScoreFile(), kScoreRecordLength));
         QByteArray bytes;
-        file.read(n, bytes);
+        // A record past the end reads as zeros, which decode as a blank one.
+        EXPECT_EQ(file.read(n, bytes), vb::ReadStatus::Ok) << "record " << n << " is not whole in the file";
         return ScoreRecord::decode(bytes);
     }
     int records() const {
         vb::RecordFile file;
         EXPECT_TRUE(file.open(InternetScoreFile(), kScoreRecordLength));
+        EXPECT_FALSE(file.hasPartialRecord()) << "a cut record would count as a whole one";
         return file.recordCount();
+    }
+    // The bytes of count records of the default file, from record first on.
+    static QByteArray recordBytes(int first, int count) {
+        return readFile(InternetScoreFile()).mid((first - 1) * kScoreRecordLength, count * kScoreRecordLength);
     }
     static QString name(const ScoreRecord& r) { return r.Name.trimmed(); }
     static void ListScoresAndOpen() {
@@ -96,7 +102,11 @@
     ASSERT_EQ(records(), 3);
     const ScoreRecord bob = record(2);
     EXPECT_EQ((std::array{bob.Value1, bob.Value2, bob.Value3}), (std::array{2, 1, 2})) << "won by 6, lost by 4";
-    EXPECT_EQ(name(record(3)), "Cy");
+    EXPECT_EQ(name(bob).toUpper(), "BOB");
+    // Cy starts with this game alone: nothing of Bob's two is taken.
+    const ScoreRecord cy = record(3);
+    EXPECT_EQ(name(cy), "Cy");
+    EXPECT_EQ((std::array{cy.Value1, cy.Value2, cy.Value3, cy.Value4}), (std::array{1, 1, 2, 3}));
     const ScoreRecord header = record(1);
     EXPECT_EQ((std::array{header.Value1, header.Value2, header.Value3, header.Value4}), (std::array{3, 2, 4, 3}));
     EXPECT_EQ(inet.NetSessionMargin, 4);
@@ -121,8 +131,60 @@
     EXPECT_EQ((std::array{dee.Value1, dee.Value2, dee.Value3}), (std::array{2, 0, -3 - 10}));
     EXPECT_EQ(name(eve), "Eve");
     EXPECT_EQ((std::array{eve.Value1, eve.Value2, eve.Value3}), (std::array{2, 1, -3 + 10}));
-    EXPECT_EQ(record(2).Value1, 1) << "the first group is untouched";
-    EXPECT_EQ(record(1).Value1, 3);
+    EXPECT_EQ(recordBytes(2, 3), scoreFile({{"Ann", 1, 1, 8, 2}, {"Bob", 1, 0, -8, 2}, {"Cy", 1, 0, -8, 2}}))
+        << "the first group is untouched";
+    const ScoreRecord header = record(1);
+    EXPECT_EQ((std::array{header.Value1, header.Value2, header.Value3, header.Value4}),
+              (std::array{3, 2, 8 + 3 - 10, 5}));
+    EXPECT_EQ(inet.NetSessionMargin, 8 + 3 - 10);
+}
+
+// Four players: groups start at 2 and 6. The second group shares two
+// opponents with the first and is a group of its own all the same; a game
+// against its opponents, in another seat order, counts in records 6 to 9.
+TEST_F(InternetScoresTest, AGroupOfThreeOpponentsIsFoundByAllItsNames) {
+    const std::vector<net_test::ScoreRow> firstGroup = {
+        {"Ann", 1, 1, 6, 2},
+        {"Bob", 1, 0, -6, 2},
+        {"Cy", 1, 0, -6, 2},
+        {"Dee", 1, 0, -6, 2},
+    };
+    gameOver(0, {{"Bob", 1}, {"Cy", 2}, {"Dee", 3}});
+    Scores_Net("");
+    EXPECT_EQ(InternetScoreFile(), eng.UserFolder + "Ann_4.ran");
+    ASSERT_EQ(records(), 5);
+    EXPECT_EQ(recordBytes(2, 4), scoreFile(firstGroup));
+
+    gameOver(0, {{"Bob", 1}, {"Cy", 2}, {"Eve", 4}});
+    Scores_Net("");
+    ASSERT_EQ(records(), 9) << "two shared opponents do not make it the first group";
+    EXPECT_EQ(recordBytes(2, 4), scoreFile(firstGroup));
+    EXPECT_EQ(recordBytes(6, 4), scoreFile({{"Ann", 1, 1, 7, 6},
+                                            {"Bob", 1, 0, -7, 6},
+                                            {"Cy", 1, 0, -7, 6},
+                                            {"Eve", 1, 0, -7, 6}}));
+
+    gameOver(5, {{"Eve", 0}, {"Bob", 2}, {"Cy", 3}});
+    Scores_Net("Eve");
+    ASSERT_EQ(records(), 9) << "no new group";
+    EXPECT_EQ(recordBytes(2, 4), scoreFile(firstGroup)) << "the first group is untouched";
+    const std::pair<const char*, std::array<int, 3>> secondGroup[] = {
+        {"Ann", {2, 1, 7 - 10}},
+        {"Bob", {2, 0, -7 - 10}},
+        {"Cy", {2, 0, -7 - 10}},
+        {"Eve", {2, 1, -7 + 10}},
+    };
+    int n = 6;
+    for (const auto& [who, values] : secondGroup) {
+        const ScoreRecord r = record(n);
+        EXPECT_EQ(name(r), who) << n;
+        EXPECT_EQ((std::array{r.Value1, r.Value2, r.Value3}), values) << n;
+        ++n;
+    }
+    const ScoreRecord header = record(1);
+    EXPECT_EQ((std::array{header.Value1, header.Value2, header.Value3, header.Value4}),
+              (std::array{3, 2, 6 + 7 - 10, 6}));
+    EXPECT_EQ(inet.NetSessionMargin, 6 + 7 - 10);
 }
 
 // A competition's game counts in its own ".rcm" file; the player's default
@@ -142,14 +204,31 @@
     gameOver(3, {{"Bob", 0}});
     Scores_Net("Bob");
     EXPECT_EQ(readFile(eng.UserFolder + "Ann_2.ran"), scoreFile({{"Ann", 1, 0, -3, 2}, {"Bob", 1, 0, -3, 2}}));
-    EXPECT_EQ(readFile(eng.UserFolder + "Ann_2_Cup.rcm").size(), 2 * 38) << "the competition is untouched";
+    EXPECT_EQ(readFile(eng.UserFolder + "Ann_2_Cup.rcm"),
+              scoreFile({{"Ann", 1, 1, 6, 2}, {"Bob", 1, 1, 6, 2}}))
+        << "the competition is untouched";
+
+    // Back in the competition, Bob is found again in its file.
+    inet.RuleSetName = "Cup";
+    gameOver(0, {{"Bob", 1}});
+    Scores_Net("");
+    EXPECT_EQ(readFile(eng.UserFolder + "Ann_2_Cup.rcm"),
+              scoreFile({{"Ann", 2, 2, 6 + 1, 2}, {"Bob", 2, 2, 6 + 1, 2}}));
+    EXPECT_EQ(readFile(eng.UserFolder + "Ann_2.ran"), scoreFile({{"Ann", 1, 0, -3, 2}, {"Bob", 1, 0, -3, 2}}))
+        << "the default file is untouched";
 }
 
 // Three players: a game against new opponents opens a group after the last
-// one, and every record of the file carries the new last group.
+// one. The header and the new group's records carry the new group's first
+// record in their fourth number; the group before it keeps its own.
 TEST_F(InternetScoresTest, NewOpponentsOpenAGroupAfterTheLast) {
     gameOver(2, {{"Bob", 0}, {"Cy", 5}});
     Scores_Net("Bob");
+    EXPECT_EQ(readFile(InternetScoreFile()), scoreFile({{"Ann", 1, 0, -7, 2},
+                                                         {"Ann", 1, 0, -7, 2},
+                                                         {"Bob", 1, 1, 7, 2},
+                                                         {"Cy", 1, 0, -7, 2}}))
+        << "one group, at 2";
     gameOver(0, {{"Dee", 1}, {"Eve", 2}});
     Scores_Net("");
     EXPECT_EQ(readFile(InternetScoreFile()), scoreFile({{"Ann", 2, 1, -7 + 3, 5},
@@ -183,6 +262,8 @@
         ASSERT_TRUE(QDir().mkpath(eng.UserFolder + file + "/in"));  // no file can be written there
         gameOver(0, {{"Bob", 6}});
         Scores_Net("");
+        EXPECT_EQ(vb::msgbox_script::shown().size(), 1u) << "told at the first game";
+        EXPECT_EQ(inet.NetSessionMargin, 6);
         gameOver(2, {{"Bob", 0}});
         Scores_Net("Bob");
         const auto shown = vb::msgbox_script::shown();
@@ -299,10 +380,18 @@
                       damaged ? ScoreRecord{}.encode() : c.bytes.mid((k - 1) * kScoreRecordLength, kScoreRecordLength))
                 << k;
         }
-        const ScoreRecord dee = record(std::max(count, 1) + 1);
+        const int last = std::max(count, 1) + 1;
+        EXPECT_EQ(now.size(), last * kScoreRecordLength) << "Dee's record ends the file";
+        const ScoreRecord dee = record(last);
         EXPECT_EQ(name(dee), "Dee");
-        EXPECT_EQ(dee.Value1, 1) << "a new opponent";
-        EXPECT_LE(record(1).Value2, record(1).Value1) << "the header is sound again";
+        EXPECT_EQ((std::array{dee.Value1, dee.Value2, dee.Value3, dee.Value4}), (std::array{1, 1, 5, last}))
+            << "a new opponent, with this game alone";
+        // A blank header has no more wins than games either: this game, won,
+        // must be in it.
+        const ScoreRecord header = record(1);
+        EXPECT_GE(header.Value2, 1) << "the game is counted in the header";
+        EXPECT_LE(header.Value2, header.Value1) << "the header is sound again";
+        EXPECT_EQ(header.Value4, last) << "the header reaches Dee's record";
         EXPECT_EQ(vb::msgbox_script::shown().size(), 1u) << "told once a run";
         EXPECT_FALSE(QFile::exists(eng.UserFolder + "Ann_2.ran.damaged.2"));
     }
